The tests for the calls that work on names check the result and the error code of a refused call, but often not what it did to the disk. A refused CreateDirectoryA could leave a half-made path behind, and a refused MoveFileExA could drop something into the target folder, without any test noticing. Each refused delete, move, create or remove should also be shown to leave the test's temporary folder exactly as it was, names and file contents alike. Please also cover a replacing move whose source is missing, and creating a folder under a name already taken by a filled folder or a file.

The tests check a refused call in two steps: EXPECT_FALSE on the result, then EXPECT_EQ on GetLastError. Some add a third step that looks at the disk, such as reading both files after the move that fails with ERROR_ALREADY_EXISTS. The comment above the first test admits that this happens only "often". Where the third step is missing, a call can return FALSE with the right code and still have changed something.

The clearest case is CreateDirectoryA on "nowhere/new". The test expects ERROR_PATH_NOT_FOUND and then goes on to the next step. Suppose an implementation created "nowhere" on the way and then gave up with that error. With the present lines both checks pass and the stray folder goes unnoticed. Nothing suggests that the platform behaves this way, but the test exists to rule out such side effects and does not do so.

The moves have similar holes. After the move to "nowhere/b" the test checks that "a" still exists, but not that its content is intact or that no "nowhere" appeared. After the move onto the folder "target" it checks nothing on disk. A call that placed the file inside "target" and then reported ERROR_ACCESS_DENIED would pass. The two refused RemoveDirectoryA calls also stop at the error code.

I could add a few specific disk checks after each call. That would keep the style, but each check only covers the damage I think of in advance, and an unexpected extra name would still slip through. Comparing the whole temporary folder before and after the call is both simpler and stronger. It works here because every test has its own fresh TempDir, which is small and which no other test writes to.

So I want a small function, tree_of, that walks the folder recursively and returns a sorted map from relative name to file content. TempDir documents that path() ends with "/", so cutting off that many characters from the front of an entry's path gives the relative name. A folder gets a "/" at the end of its name and an empty content. That matters because otherwise an empty folder and an empty file of the same name would look identical in the map.

The second piece, refused, takes the TempDir, the expected error and the call as a lambda. It lists the folder, makes the call, reads GetLastError, and lists the folder again. The order is important: the second listing makes system calls and library calls of its own, and I do not want to rely on them leaving the last error alone. The present comment already insists on reading the value directly after the failing call, and this keeps that rule.

The function returns a testing::AssertionResult instead of using EXPECT macros inside itself. With EXPECT macros in a shared function, every failure would point at the same line in the helper, and one would have to work out which call was meant. With EXPECT_TRUE around the result, Google Test reports the line in the test itself, and extra text such as row.path or the remark about a folder not being replaced by a file can still be streamed after it. The message says whether the call succeeded, gave another error or changed the folder.

For "nowhere/new" the listing before the call is {"new/": ""}, because the folder "new" has just been created. If the call leaves the disk alone, the second listing is the same and the check passes. For the faulty implementation above, the second listing is {"new/": "", "nowhere/": ""}, so the result is a failure whose message contains that listing. The present lines accept both outcomes.

Two situations deserve cases of their own, because the full comparison makes them worth testing. The first is a move with MOVEFILE_REPLACE_EXISTING whose source is missing while the target exists. Today the missing source is tried only with flags 0 and without a target. An implementation that cleared the target first and then failed to find the source would lose data. With "b" holding "old", the listing must be {"b": "old"} on both sides, and the error stays ERROR_FILE_NOT_FOUND, as in the existing missing-source case.

The second is CreateDirectoryA on a name that is already taken by something with content. The present test repeats the creation only on an empty folder. I want to repeat it on the folder once it holds "f", and on the path of "f" itself. The platform header describes ERROR_ALREADY_EXISTS as the code for CreateDirectoryA on an existing name and makes no difference between files and folders, so I expect that code for both. The comparison then shows that "f" still contains "x".

In the delete test I also want a file lying next to the folder during the refused calls. At present "f" is written only after the loop, so the refusals run with just an empty folder around. Writing it earlier costs nothing, and the successful delete at the end can still use the same file. The check that the folder survives stays, because it spells out the most important expectation in that test.

Existing expectations must not become weaker. Each refused call keeps its error code, and the explicit reads of both files after the refused move stay, as does the check that "a" exists. Those lines also guard against a broken setup: a comparison of before and after would be satisfied if a file had never been written. The comment at the top needs new wording, since a look at the disk becomes the rule for refused calls that could change it.

There are limits worth knowing. The map holds names and contents, not permissions or times, which suffices for these calls. Listing twice per refused call adds a little work, but each folder holds only a handful of entries. The standard map header is the only new include, and the listing uses std::filesystem, which the tests include already. No product code has to change: the added cases follow from the contract and from checks that already stand.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,40 @@
 
 // Calls the Win32 functions that work on names instead of handles and checks both the result and
 // the error code. Each test works in its own temporary folder and reads GetLastError directly
-// after the failing call, before another call can replace the value. Refused calls are often
-// followed by a look at the disk, to show that they changed nothing. Throughout, a missing last
+// after the failing call, before another call can replace the value. A call that could change the
+// disk and is refused also has to leave the whole folder as it was. Throughout, a missing last
 // part of a path and a missing folder on the way to it are told apart by different errors.
+
+// Everything below a folder: names relative to it, each with the content of the file. The name of
+// a folder ends with "/" and has no content, which tells it from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const xrtest::TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().string();
+    bool is_folder = entry.is_directory();
+    tree[name.substr(dir.path().size()) + (is_folder ? "/" : "")] =
+        is_folder ? std::string() : xrtest::read_file(name);
+  }
+  return tree;
+}
+
+// Makes a call that has to fail with the given error and change nothing below dir. The outcome is
+// returned and not checked here, so that a failure is reported at the line of the test.
+template <typename Call>
+testing::AssertionResult refused(const xrtest::TempDir& dir, DWORD error, Call call) {
+  const Tree before = tree_of(dir);
+  const BOOL done = call();
+  // Read at once, because listing the folder again may replace the value.
+  const DWORD reported = GetLastError();
+  const Tree after = tree_of(dir);
+  if (done) return testing::AssertionFailure() << "the call succeeded";
+  if (reported != error) return testing::AssertionFailure() << "error " << reported << ", not " << error;
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder changed to " << testing::PrintToString(after);
+}
+
 TEST(KernelFileSystem, DeleteFileRefusesFoldersAndReportsWhatIsMissing) {
   xrtest::TempDir dir;
   std::string folder = dir.folder("sub");
@@ -31,14 +63,14 @@
       {dir.file("nowhere/missing"), ERROR_PATH_NOT_FOUND},
       {"", ERROR_PATH_NOT_FOUND},
   };
+  // Lies next to the folder, so that the refused calls have a file to spare as well.
+  xrtest::write_file(dir.file("f"), "x");
   for (const Row& row : rows) {
-    EXPECT_FALSE(DeleteFileA(row.path.c_str())) << row.path;
-    EXPECT_EQ(GetLastError(), row.error) << row.path;
+    EXPECT_TRUE(refused(dir, row.error, [&] { return DeleteFileA(row.path.c_str()); })) << row.path;
   }
   // The refusal has to leave the folder in place, even though it is empty and could have been
   // removed.
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  xrtest::write_file(dir.file("f"), "x");
   EXPECT_TRUE(DeleteFileA(dir.file("f").c_str()));
   EXPECT_FALSE(xrtest::file_exists(dir.file("f")));
 }
@@ -49,8 +81,7 @@
   xrtest::write_file(a, "new");
   xrtest::write_file(b, "old");
   // Without flags an existing target makes the move fail, and both files must keep their content.
-  EXPECT_FALSE(MoveFileExA(a.c_str(), b.c_str(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(refused(dir, ERROR_ALREADY_EXISTS, [&] { return MoveFileExA(a.c_str(), b.c_str(), 0); }));
   EXPECT_EQ(xrtest::read_file(a), "new");
   EXPECT_EQ(xrtest::read_file(b), "old");
   // Only the replace flag differs in effect here: the target takes over the new content and the
@@ -62,18 +93,24 @@
 
 TEST(KernelFileSystem, MoveReportsMissingSourceAndFolder) {
   xrtest::TempDir dir;
-  EXPECT_FALSE(MoveFileExA(dir.file("missing").c_str(), dir.file("b").c_str(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  std::string missing = dir.file("missing"), b = dir.file("b");
+  EXPECT_TRUE(refused(dir, ERROR_FILE_NOT_FOUND,
+                      [&] { return MoveFileExA(missing.c_str(), b.c_str(), 0); }));
+  // With nothing to replace it by, the target must keep its content even under the replace flag.
+  xrtest::write_file(b, "old");
+  EXPECT_TRUE(refused(dir, ERROR_FILE_NOT_FOUND,
+                      [&] { return MoveFileExA(missing.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING); }));
   xrtest::write_file(dir.file("a"), "x");
   // The source exists this time, so the error can only be about the target's folder. The source
   // must survive the failed move.
-  EXPECT_FALSE(MoveFileExA(dir.file("a").c_str(), dir.file("nowhere/b").c_str(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(refused(dir, ERROR_PATH_NOT_FOUND,
+                      [&] { return MoveFileExA(dir.file("a").c_str(), dir.file("nowhere/b").c_str(), 0); }));
   EXPECT_TRUE(xrtest::file_exists(dir.file("a")));
   dir.folder("target");
   // The replace flag covers files only, so a folder under the target name is still refused.
-  EXPECT_FALSE(MoveFileExA(dir.file("a").c_str(), dir.file("target").c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "a folder is not replaced by a file";
+  EXPECT_TRUE(refused(dir, ERROR_ACCESS_DENIED, [&] {
+    return MoveFileExA(dir.file("a").c_str(), dir.file("target").c_str(), MOVEFILE_REPLACE_EXISTING);
+  })) << "a folder is not replaced by a file";
 }
 
 TEST(KernelFileSystem, AttributesTellFoldersFilesAndReadOnlyFiles) {
@@ -101,18 +138,23 @@
   EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   // A second creation is an error and not a silent success, so a caller that only needs the folder
   // to exist has to accept ERROR_ALREADY_EXISTS.
-  EXPECT_FALSE(CreateDirectoryA(folder.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(CreateDirectoryA(dir.file("nowhere/new").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(refused(dir, ERROR_ALREADY_EXISTS,
+                      [&] { return CreateDirectoryA(folder.c_str(), nullptr); }));
+  // The folder on the way is missing and has to stay missing.
+  EXPECT_TRUE(refused(dir, ERROR_PATH_NOT_FOUND,
+                      [&] { return CreateDirectoryA(dir.file("nowhere/new").c_str(), nullptr); }));
 
   // Gives the folder an entry, first to block its removal and then to serve as a plain file passed
   // to the folder call.
   xrtest::write_file(folder + "/f", "x");
-  EXPECT_FALSE(RemoveDirectoryA(folder.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-  EXPECT_FALSE(RemoveDirectoryA((folder + "/f").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  std::string inner = folder + "/f";
+  EXPECT_TRUE(refused(dir, ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectoryA(folder.c_str()); }));
+  EXPECT_TRUE(refused(dir, ERROR_DIRECTORY, [&] { return RemoveDirectoryA(inner.c_str()); }));
+  // A name that is taken refuses a creation, whether by a filled folder or by a file.
+  for (const std::string& taken : {folder, inner}) {
+    EXPECT_TRUE(refused(dir, ERROR_ALREADY_EXISTS,
+                        [&] { return CreateDirectoryA(taken.c_str(), nullptr); })) << taken;
+  }
   // The order matters: the folder can go only once the file in it has been deleted.
   EXPECT_TRUE(DeleteFileA((folder + "/f").c_str()));
   EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
